When a setting is written to an existing section under a key that is not there yet, the new line is always flush left with no blanks around "=". In a hand-edited file whose keys are indented or written as "Key = value", it stands out from its neighbours. A key added to a section should match that section's last key: the same indentation, and one blank on whichever side of "=" that key has blanks. An added key with an empty value should not end in a blank. Sections written as "Key=value", sections without keys and new sections should get the same lines as today.

`Update` builds the line for a missing key in `keyLine`, and today that is always `Sanitised(key) + "=" + Sanitised(value)`. The statements just above it go to some trouble over the file's own line ends, choosing between "\r\n" and "\n". The rest of the line takes no account of the file: it has no indentation and no blank on either side of "=", whatever the section around it looks like.

Take the text "[S]\n  A = 1\n" and write key J with value x to section S. At present the added line is "J=x", directly below "  A = 1". It reads back correctly, so nothing is broken, but someone who keeps the file tidy by hand has to fix the line afterwards. With the new code the line is "  J = x". For "[S]\nA=1\n" the layout is empty in all three parts, so the line is still "J=x".

The natural model is the section's last key line. `Find` already records it in `lastKeyLine`, and the comment on that field says that it falls back to the header when the section has no key. I let `Find` note the layout at the same point, once it knows that the line is a key inside the section. Each later key overwrites the earlier layout, so the last one counts, and `Location` hands it on to `Update`. Working out a majority style over the whole file would need more code and could still disagree with the neighbouring line.

The layout starts out as empty views. A section with only a header never sets it, and neither does a section that is not found, because the assignment is only reached inside the matching section. Both cases therefore give the plain "key=value" line of today. I prefer that to borrowing a style from some other section, since there is no neighbouring key for the new line to clash with.

Indentation is copied whole, but the blanks beside "=" are not. A line such as "Name    = a" is padded so that a column of "=" signs lines up, and those four blanks only make sense for a name of that length. If I copied them, adding Id with value 7 would give "Id    = 7", which lines up with nothing. I count a run as a single blank and get "Id = 7", where the present code writes "Id=7". The blank I take is the one next to "=", so a tab stays a tab.

An empty value on the model line needs its own rule. In "A =" there is nothing after "=" to learn from, and many editors strip trailing blanks, so the line was quite possibly "A = " before. In that case I use the blank before "=" for both sides, which turns "A =" into the model for "J = x". For "A=" both sides stay empty. The mirror case is an added key whose own value is empty: there I leave out the blank after "=", so the new line is "J =" and not "J = " with an invisible blank at its end.

Two odd lines deserve care. A key line can have no name at all, such as "  =5". All the blanks in front of "=" are then indentation, and the check that `nameBegin` lies before the end of `before` stops the last of them from being counted a second time. A line can also contain a NUL byte. Parsing probably stops there already, and `LayoutOf` does the same for itself, so that bytes behind the NUL do not influence the style.

The views in `KeyLayout` point into the text passed to `Update`, just as `value` in `Location` probably does, and they are used while that text is still alive. `FormatKeyLine` copies them into a new string and still passes key and value through `Sanitised`, so line breaks inside them are neutralised as before. The `reserve` call uses `keyLine.size()`, so it accounts for the longer line without any change.

Callers also write several entries in one go. If those entries are applied one after another, which I take to be the case but still want to check, the second new key finds the first one as the last key of the section. The style then carries through the whole batch. Reading should not be affected, because the added characters are only spaces and tabs around the name and the value, and those are probably trimmed on lookup.

Tests should pin the exact text `Update` returns for the indented and spaced section, the padded "Name    = a", a tab beside "=", a model line with an empty value, and an added key with an empty value. They should also hold the plain section, the section without keys and the new section to their present output. Finally, a `Lookup` after each `Update` should return the value that was written, which confirms that the blanks do not leak into it.

@@ -41,6 +41,41 @@
         }
     }
     return true;
+}
+
+// How a key line is laid out. A run of blanks beside "=" counts as one: longer runs align a column
+// and fit only the name or value they were typed for.
+struct KeyLayout {
+    std::string_view indent;       // all blanks before the name
+    std::string_view beforeEquals; // one blank or nothing
+    std::string_view afterEquals;  // one blank or nothing
+};
+
+// The layout of a line that is known to be a key line.
+KeyLayout LayoutOf(std::string_view content)
+{
+    // As in parsing, nothing after a NUL byte counts.
+    content = content.substr(0, content.find('\0'));
+    const std::size_t eq = content.find('=');
+    const std::string_view before = content.substr(0, eq);
+    const std::string_view after = content.substr(eq + 1);
+
+    std::size_t nameBegin = 0;
+    while (nameBegin < before.size() && IsBlank(before[nameBegin])) {
+        ++nameBegin;
+    }
+    KeyLayout layout;
+    layout.indent = before.substr(0, nameBegin);
+    if (nameBegin < before.size() && IsBlank(before.back())) {
+        layout.beforeEquals = before.substr(before.size() - 1);
+    }
+    if (Trim(after).empty()) {
+        // Without a value the blank after "=" may have been stripped; go by the other side.
+        layout.afterEquals = layout.beforeEquals;
+    } else if (IsBlank(after.front())) {
+        layout.afterEquals = after.substr(0, 1);
+    }
+    return layout;
 }
 
 // One line of the file: where it starts, its content (without the line end) and its full extent.
@@ -120,6 +155,7 @@
     bool sectionFound = false;
     std::size_t sectionLine = 0; // index of the header line
     std::size_t lastKeyLine = 0; // last key line of the section (the header when it has none)
+    KeyLayout layout;            // layout of that key line (plain "key=value" when there is none)
     bool keyFound = false;
     std::size_t keyLine = 0;
     std::string_view value;
@@ -152,6 +188,7 @@
             continue;
         }
         loc.lastKeyLine = i;
+        loc.layout = LayoutOf(text.substr(line.begin, line.contentEnd - line.begin));
         if (EqualNoCase(p.name, key)) {
             loc.keyFound = true;
             loc.keyLine = i;
@@ -183,6 +220,20 @@
     return out;
 }
 
+// A new key line in the given layout, without its line end.
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value)
+{
+    std::string line(layout.indent);
+    line.append(Sanitised(key));
+    line.append(layout.beforeEquals);
+    line.append("=");
+    if (!value.empty()) {
+        line.append(layout.afterEquals);
+    }
+    line.append(Sanitised(value));
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> IniFile::Lookup(std::string_view text, std::string_view section, std::string_view key)
@@ -203,7 +254,8 @@
     // New lines follow the file's own line ends.
     const bool crlf = !lines.empty() && lines.front().end > lines.front().contentEnd + 1;
     const std::string_view eol = crlf ? "\r\n" : "\n";
-    const std::string keyLine = Sanitised(key) + "=" + Sanitised(value);
+    // A new key is laid out like the last key of its section, or plainly when there is none.
+    const std::string keyLine = FormatKeyLine(loc.layout, key, value);
 
     std::string out;
     out.reserve(text.size() + keyLine.size() + section.size() + 8);
